The car profile reads only the general forms of the access, one-way and speed tags. A street tagged `vehicle=no` or `motor_vehicle:backward=no` stays open to cars in both directions, `oneway:motorcar=no` is ignored, and so are `maxspeed:forward` and `maxspeed:backward`. Routes can therefore use closed directions, miss open ones or assume the wrong speed.

Respect the `vehicle` access tag, the `:forward` and `:backward` forms of access and `maxspeed` tags, `maxspeed:motorcar`, and `oneway` for `motorcar`, `motor_vehicle` and `vehicle`. More specific tags win. A two-way road takes its slower direction's speed. Ways tagged only with general forms keep their results.

`carWay` decides three things about a highway: whether cars are barred, which directions are open, and how fast the way is. For each of them it looks only at undirected and mostly general keys. `carsBarred` walks `kAccessKeys`, which holds `motorcar`, `motor_vehicle` and `access`. The one-way rule reads only `oneway`, and the speed comes only from `maxspeed`, with the table's speed as the fallback. OpenStreetMap mappers refine these same tags by vehicle and by direction, and such refinements have no effect at present.

The access case is the most harmful. `carsBarred` returns a single bool for the whole way, so it cannot express that cars may drive only one way along a street. A way with `motor_vehicle:backward=no` and no other access tag matches none of the three keys, so the function returns false and both directions stay open. The key `vehicle` is missing altogether, although it sits between `motor_vehicle` and `access` in OpenStreetMap's hierarchy of access tags. With `vehicle=no` alone, the way is therefore still offered to cars.

The result type already has what I need for directions. `CarWay` carries separate `forward` and `backward` flags, and `oneway=-1` already yields a way that is open only against its node order. The road collector receives an optional `CarWay` from `carWay(tags)`, so a direction closed by an access tag reaches it in the same shape as one closed by `oneway`. No new kind of result appears.

I make the access question directional: `carsBarred` takes a `Direction`, and each entry of `kAccessKeys` becomes a `DirectedKey` with the plain key and its two directed forms. For each entry the directed form is read first, then the plain one, and the first value found decides. The vehicle class therefore outranks the direction: `motorcar=yes` still opens a way that carries `motor_vehicle:forward=no`, because the tag about cars in particular comes first. The rule that only `no` and `private` bar a car stays as it is.

The full key names stand in the tables rather than being joined from a base and a suffix at run time. `TagGet` takes a `const char*`, so joining would mean building a `std::string` for every lookup on every highway. Spelled-out literals cost a few more lines, but they can be searched for, and they follow the style of the existing key list.

For one-way streets, `carOneway` returns the first value among `oneway:motorcar`, `oneway:motor_vehicle`, `oneway:vehicle` and `oneway`. The rest of the rule works on that value exactly as it works on the value of `oneway` today, including the default for roundabouts and motorways. The comment beside that default names `oneway=no`, which would become too narrow, so I reword it to speak of the tag that decides.

Speed is the awkward part, because `CarWay` has only one `kmh`, and the `Edge` record in the route file likewise has one travel time for both directions. Two speeds would change a shared struct and probably the stored format, which is far beyond this need. When only one direction is open, I take that direction's speed. When both are open, I take the lower of the two. The faster direction then looks slower than it is, but the way is never timed above the limit found for either direction. An average would give a speed that is posted for neither direction.

In `carKmh` the first limit that parses wins, in the order `maxspeed:motorcar` with its directed forms, then `maxspeed` with its own. I prefer this to letting the first tag present decide, because a value such as `none` gives nothing from `maxspeedKmh`, and a usable number in a more general tag is better than the table's guess. If no tag parses, the table's speed for the road applies, as it does now.

The order of the steps has to change. The speed now depends on which directions are open, so it moves behind the one-way and access rules. The access check also moves behind the road lookup, which changes no result, since both cases return `std::nullopt`, and it spares ways that are not car roads the longer series of lookups. A new combination can arise as well: `oneway=yes` together with `motor_vehicle:forward=no` leaves no direction at all. Such a way must give nothing, because a `CarWay` with both flags false would contradict the contract that a car may drive it.

Take `highway=road`, whose table speed is 30, with `vehicle:backward=no`. Under the present lines no access key matches, so the result has `forward` and `backward` both true and `kmh` 30. Under the new lines `carsBarred` returns true for `Direction::Backward` only, so `backward` becomes false while `kmh` stays 30. If the way also carries `oneway=-1`, `forward` is false too, and `carWay` returns nothing.

Now take a two-way `highway=road` with `maxspeed=50` and `maxspeed:backward=30`. Today `kmh` is 50, since the second tag is never read. Under the new lines the forward lookup finds 50 and the backward lookup finds 30, so `kmh` is 30. Adding `oneway=yes` closes the backward direction, and `kmh` is 50 again, because the limit against the traffic no longer matters.

A test should pin those examples, and also `oneway=yes` with `oneway:motorcar=no`, which must leave both directions open. It should check that `motorcar=yes` beats `vehicle=no`, and that an unparsable `maxspeed:forward` gives way to a valid `maxspeed`. For ways with only the general tags, both directions see the same values, so both are barred together and the minimum of two equal speeds is that speed. The existing expectations for such ways should therefore hold without adjustment. The routing documentation probably lists the tags that are read, and it still has to be checked against the longer list.

@@ -5,6 +5,7 @@
  */
 #include "tools/tvmc/road_graph/car_profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,33 @@
     {"road", RoadClass::Road, 30},
 };
 
+enum class Direction { Forward, Backward }; // along the way's node order, against it
+
+// A tag that may also be given for one direction of travel only.
+struct DirectedKey {
+    const char* both;
+    const char* forward;
+    const char* backward;
+};
+
 // Access tags from the most specific to the most general: the first one a
-// way carries decides.
-constexpr const char* kAccessKeys[] = {"motorcar", "motor_vehicle", "access"};
+// way carries decides, and a tag's directed form goes before its plain one.
+constexpr DirectedKey kAccessKeys[] = {
+    {"motorcar", "motorcar:forward", "motorcar:backward"},
+    {"motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward"},
+    {"vehicle", "vehicle:forward", "vehicle:backward"},
+    {"access", "access:forward", "access:backward"},
+};
+
+// Speed limits in the same order; here the first one that parses decides.
+constexpr DirectedKey kSpeedKeys[] = {
+    {"maxspeed:motorcar", "maxspeed:motorcar:forward", "maxspeed:motorcar:backward"},
+    {"maxspeed", "maxspeed:forward", "maxspeed:backward"},
+};
+
+// One-way tags, again the most specific first.
+constexpr const char* kOnewayKeys[] = {"oneway:motorcar", "oneway:motor_vehicle",
+                                       "oneway:vehicle", "oneway"};
 
 constexpr double kKmhPerMph = 1.609344;
 
@@ -52,10 +77,31 @@
     return value && want == value;
 }
 
-bool carsBarred(const TagGet& tags) {
-    for (const char* key : kAccessKeys)
-        if (const char* v = tags(key)) return is(v, "no") || is(v, "private");
+const char* directedName(const DirectedKey& key, Direction direction) {
+    return direction == Direction::Forward ? key.forward : key.backward;
+}
+
+bool carsBarred(const TagGet& tags, Direction direction) {
+    for (const DirectedKey& key : kAccessKeys)
+        for (const char* name : {directedName(key, direction), key.both})
+            if (const char* v = tags(name)) return is(v, "no") || is(v, "private");
     return false;
+}
+
+// The speed limit for cars in one direction, or the table's speed for the
+// road when no limit parses.
+double carKmh(const TagGet& tags, Direction direction, double tableKmh) {
+    for (const DirectedKey& key : kSpeedKeys)
+        for (const char* name : {directedName(key, direction), key.both})
+            if (const std::optional<double> kmh = maxspeedKmh(tags(name))) return *kmh;
+    return tableKmh;
+}
+
+// The value of the one-way tag that decides for cars, or null.
+const char* carOneway(const TagGet& tags) {
+    for (const char* key : kOnewayKeys)
+        if (const char* v = tags(key)) return v;
+    return nullptr;
 }
 
 } // namespace
@@ -77,18 +123,17 @@
 
 std::optional<CarWay> carWay(const TagGet& tags) {
     const char* highway = tags("highway");
-    if (!highway || is(tags("area"), "yes") || carsBarred(tags)) return std::nullopt;
+    if (!highway || is(tags("area"), "yes")) return std::nullopt;
     const RoadSpeed* road = nullptr;
     for (const RoadSpeed& r : kCarRoads)
         if (std::strcmp(r.highway, highway) == 0) road = &r;
     if (!road) return std::nullopt;
     CarWay way;
     way.roadClass = road->roadClass;
-    // A maxspeed that does not parse falls back to the table's speed for the road.
-    way.kmh = maxspeedKmh(tags("maxspeed")).value_or(road->kmh);
     way.roundabout = is(tags("junction"), "roundabout");
-    const char* oneway = tags("oneway");
-    // Roundabouts and motorways are one-way unless tagged oneway=no or -1; motorway_link is not.
+    const char* oneway = carOneway(tags);
+    // Roundabouts and motorways are one-way unless the one-way tag that decides says no or -1;
+    // motorway_link is not.
     const bool oneByDefault = way.roundabout || std::strcmp(highway, "motorway") == 0;
     // yes, true or 1 clear backward; -1 clears forward instead, also on a roundabout or motorway.
     if (is(oneway, "yes") || is(oneway, "true") || is(oneway, "1") ||
@@ -96,6 +141,19 @@
         way.backward = false;
     else if (is(oneway, "-1"))
         way.forward = false;
+    // Access tags may close a direction that the one-way rule leaves open.
+    if (carsBarred(tags, Direction::Forward)) way.forward = false;
+    if (carsBarred(tags, Direction::Backward)) way.backward = false;
+    if (!way.forward && !way.backward) return std::nullopt;
+    // A way has one speed: that of its open direction, or the lower one when both are open.
+    const double forwardKmh = carKmh(tags, Direction::Forward, road->kmh);
+    const double backwardKmh = carKmh(tags, Direction::Backward, road->kmh);
+    if (!way.backward)
+        way.kmh = forwardKmh;
+    else if (!way.forward)
+        way.kmh = backwardKmh;
+    else
+        way.kmh = std::min(forwardKmh, backwardKmh);
     return way;
 }
 
